The updater's success chime tests measure loudness, clipping and the faded ends on the raw bytes of the WAV resource, but the player reads that file through Qt's WAV decoder. The decoding test checks the sample rate, channel count, sample format and number of decoded bytes. Decoded audio with the right length and wrong contents would therefore pass, and the measured levels would say nothing about what is heard. Please make the decoding test confirm that Qt yields the same sample values that the level checks measure, and that a failure says where they first differ.

Two tests look at the same resource, and nothing ties them together. The first reads 16-bit values straight from the data chunk and derives the peak, the RMS and the two end values. The second opens the file with `QWaveDecoder` and checks the sample rate, the channel count and the sample format. Its last check compares `decoder.readAll().size()` with `file.size() - 44`. The decoded bytes are discarded there, so only their number is ever tested.

That matters because the comment on the decoding test says the player reads the file with this decoder. The level checks only describe the audible chime if the decoder hands over the same values. Suppose the first sample is stored as the bytes 0x02 0x01. The level test reads it as 258. If the decoder returned the two bytes swapped, the player would get 513, yet the byte count would be unchanged and the present size check would still pass. With the samples compared, 258 against 513 is a mismatch at sample 0, and the test fails there.

The level test currently reads its values through a local lambda named `sample`, which the decoding test cannot reach. I want both tests to use one reading of the data chunk, because a second copy of that arithmetic could drift from the first. So I move it into a helper, `Samples`, which takes the file bytes and the parsed `Wave` and returns a vector of `std::int16_t`. It builds each value with `LE`, as the lambda does, so the level test measures the same numbers as before. The peak, RMS and end limits keep their values and messages.

I considered running the level checks on the decoded output instead. That would bring them closer to the player, but a failure would no longer tell me whether the resource or the decoding is at fault. Keeping the raw measurement and adding an equality check between the two readings separates those causes. Comparing the raw byte arrays directly would be shorter, but it assumes a little-endian host. The file stores little-endian samples, while `QAudioFormat::Int16` data is probably in host order. I therefore copy the decoded bytes into `std::int16_t` values with `std::memcpy` and compare numbers.

The length needs some care. Take a data chunk of 12000 bytes that starts at offset 44 and ends the file. The file is 12044 bytes, the decoder returns 12000, and both sides hold 6000 samples. If another chunk of 18 bytes in total followed, the file would be 12062 bytes, and a decoder that reads to the end would return 12018 bytes, or 6009 samples. The present size check accepts that result. I do not want to introduce a rule about trailing chunks here, so I require at least as many decoded samples as the data chunk holds and compare exactly that many. The existing size check stays and still pins the total.

An empty sample list also has to be handled. `Samples` returns an empty vector when `DataAt` is negative, so it does not index the bytes from a missing chunk. Both tests then assert that the vector is not empty. In the level test this protects the RMS division and the calls to `front()` and `back()`. In the decoding test it prevents a comparison of zero samples from passing without checking anything.

The decoder and the raw reading share one `QFile`, and decoding moves its position. I finish decoding first, then seek to the start and read the whole file for `ReadWave`. The seek is asserted, because a partial read would otherwise surface as a confusing parse failure.

For the comparison I use `std::mismatch`, since comparing two vectors with `EXPECT_EQ` would not name the position directly. The failure message gives the index of the first differing sample with the decoded and the stored value. A difference at sample 0 suggests a wrong offset or byte order, while a later one points to damage within the stream. The message dereferences the iterators only when the check fails, and in that case both point at real samples.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -69,6 +71,18 @@
   return wave;
 }
 
+// The data chunk as 16-bit samples; empty when the file has no such chunk.
+std::vector<std::int16_t> Samples(const QByteArray& bytes, const Wave& wave) {
+  std::vector<std::int16_t> samples;
+  if (wave.DataAt < 0)
+    return samples;
+  const std::uint32_t count = wave.DataSize / 2;
+  samples.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    samples.push_back(static_cast<std::int16_t>(LE(bytes, wave.DataAt + 2 * i, 2)));
+  return samples;
+}
+
 TEST(SuccessSoundTest, ResourceIsAShortMonoChimeThatNeitherClicksNorClips) {
   QFile file(kResource);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the resource is not linked into updater_ui";
@@ -88,23 +102,21 @@
   EXPECT_GE(seconds, 0.35);
   EXPECT_LE(seconds, 0.41);
 
-  const std::uint32_t count = wave.DataSize / 2;
-  auto sample = [&](std::uint32_t i) {
-    return static_cast<std::int16_t>(LE(bytes, wave.DataAt + 2 * i, 2));
-  };
+  const std::vector<std::int16_t> samples = Samples(bytes, wave);
+  ASSERT_FALSE(samples.empty());
   int peak = 0;
   double energy = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
-    energy += static_cast<double>(sample(i)) * sample(i);
+  for (const std::int16_t sample : samples) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    energy += static_cast<double>(sample) * sample;
   }
-  const double rms = std::sqrt(energy / count);
+  const double rms = std::sqrt(energy / samples.size());
   EXPECT_GE(peak, 32768 / 4) << "too quiet to hear";
   EXPECT_GE(rms, 32768 / 50.0) << "mostly silence";
   EXPECT_LT(peak, 32000) << "clips";
   // Fading in and out: both ends start and finish near zero, so the speaker does not click.
-  EXPECT_LT(std::abs(sample(0)), 328);
-  EXPECT_LT(std::abs(sample(count - 1)), 328);
+  EXPECT_LT(std::abs(samples.front()), 328);
+  EXPECT_LT(std::abs(samples.back()), 328);
 }
 
 // The player reads the file with Qt's WAV decoder: it takes the file whole, with that format.
@@ -117,7 +129,21 @@
   EXPECT_EQ(format.sampleRate(), 16000);
   EXPECT_EQ(format.channelCount(), 1);
   EXPECT_EQ(format.sampleFormat(), QAudioFormat::Int16);
-  EXPECT_EQ(decoder.readAll().size(), file.size() - 44);
+  const QByteArray decoded = decoder.readAll();
+  EXPECT_EQ(decoded.size(), file.size() - 44);
+
+  // The decoded samples are the ones whose levels the test above measures.
+  ASSERT_TRUE(file.seek(0));
+  const QByteArray bytes = file.readAll();
+  const std::vector<std::int16_t> stored = Samples(bytes, ReadWave(bytes));
+  ASSERT_FALSE(stored.empty());
+  std::vector<std::int16_t> played(decoded.size() / sizeof(std::int16_t));
+  ASSERT_GE(played.size(), stored.size());
+  std::memcpy(played.data(), decoded.constData(), played.size() * sizeof(std::int16_t));
+  const auto differ = std::mismatch(stored.begin(), stored.end(), played.begin());
+  EXPECT_TRUE(differ.first == stored.end())
+      << "sample " << (differ.first - stored.begin()) << " decodes to " << *differ.second
+      << ", the file holds " << *differ.first;
 }
 
 TEST(SuccessSoundTest, SeamTakesThePlaysAndGivesThemBack) {
